Every image written by `writePng` is stored as truecolour, at three bytes per pixel. The deflate blocks are uncompressed, so a plot or diagram with a handful of colours takes as much space as a photograph of the same size.

Images with at most 256 distinct colours should come out as indexed-colour PNGs whenever that takes less space, and should still decode to exactly the same pixels. Images with more colours, and images too small to gain from a palette, should stay truecolour. This should happen without callers asking for it, and the signature of `writePng` must not change.

The IHDR body that `writePng` builds today always ends with the bytes 8, 2, 0, 0, 0, which means 8-bit RGB without interlacing. The scanline loop then copies `width * 3` bytes per row behind a filter byte. The result goes through `zlibStored`, and the comment at the top says that the zlib stream is made of uncompressed deflate blocks. Nothing makes the pixel data smaller, so the file size depends on the dimensions and not on the content.

Take a 640 by 480 image with only two colours. Each row takes 1921 bytes, as the loop comment says, so the scanlines come to 480 times 1921, or 922080 bytes. With one palette index per pixel, a row takes 641 bytes and the scanlines come to 307680 bytes. The palette adds 6 bytes of colours and 12 bytes of chunk framing. That is about a third of the present size for the same picture.

Real compression would also shrink such files, but the opening comment says plainly that this writer works without a compression library, and writing a Huffman coder here would be a much larger step. Other scanline filters would not help, because filtering only rearranges values for a later compressor and stored blocks keep every byte. Writing grey images with a single sample per pixel is another possibility, but a palette covers those too, since 8-bit grey has at most 256 values. Indexed colour is a standard PNG colour type, and it saves space even with stored blocks.

The header declares `writePng` with a file name, a pixel pointer, a width and a height, and nothing that could carry an option. I therefore let the pixels decide. The choice loses nothing, because the palette holds the exact RGB triples and each index leads back to the original one. The declared contract, an 8-bit RGB image written as a PNG with stored deflate blocks, stays true. What a caller can notice is a smaller file and a different colour type in it. A tool that insists on colour type 2 instead of using a general PNG decoder would notice the difference, so any such consumer probably deserves a check.

The new helper, `indexColours`, walks the pixels once and packs each triple into a `uint32_t` key. It looks the key up in an `std::unordered_map` that gives the index. A colour seen for the first time gets the next free index, and its three bytes go to the end of the palette, so the palette order follows the first appearance in the image. That keeps the output deterministic, because the iteration order of the map is never used. A linear search through the palette would avoid the new include, but it could cost up to 256 comparisons per pixel on a colourful image.

The limit has to be exact. An index is one byte, so 256 colours fit with indices 0 to 255, and a 257th does not. The helper checks `seen.size() == kMaxColours` only when it meets a new colour, which means that the 256th colour is still accepted with index 255 and the 257th makes it return false. A photograph usually reaches that point early, so the scan often stops long before the last pixel. The partly filled vectors are then simply ignored.

Having few colours is not enough on its own, because the PLTE chunk costs space as well. The helper compares `pixels + palette.size() + kChunkOverhead` with `pixels * 3` and accepts the palette only if the first is smaller. For a single pixel that is 16 against 3, so the image stays truecolour. For a single-colour image the change comes at eight pixels, where 23 is less than 24, while seven pixels give 22 against 21. The filter bytes are the same in number either way, so they can be left out of the comparison.

The same comparison also takes care of an image without pixels. The palette is empty then, and 12 is not less than 0, so the helper returns false. This matters because PNG does not allow an empty PLTE chunk. Such input therefore keeps the truecolour header that it gets now, and no separate test for zero is needed.

In `writePng` the decision has to come before the IHDR chunk is written, because the colour type is part of that chunk. PLTE must follow IHDR and come before IDAT, so I write it directly after the header. The scanline code then needs only a source pointer and a row length, which are `indices` with one byte per pixel or `rgb` with three. One loop serves both cases. The opening comment and the comment about the row size must be updated too, since both describe truecolour only. The price is one extra byte of memory per pixel for the indices while the file is being written.

A test should decode the output and compare it with the input pixels for both colour types. It should pin the limit with 256 and 257 distinct colours, using an image of at least 391 pixels, because 256 colours do not pay for their palette below that size. Single-colour images of seven and eight pixels pin the size comparison, with colour type 2 for the first and 3 for the second. It is also worth checking that PLTE sits between IHDR and IDAT, and that it is absent from truecolour files.

@@ -1,6 +1,8 @@
 /*
- * Writes a minimal PNG without a compression library: the signature, an IHDR chunk for 8-bit
- * truecolour, one IDAT chunk and an IEND chunk. The IDAT holds the scanlines inside a zlib stream
+ * Writes a minimal PNG without a compression library: the signature, an IHDR chunk, a PLTE chunk
+ * if the image is stored with a palette, one IDAT chunk and an IEND chunk. An image of at most 256
+ * colours gets one palette index per pixel when that is smaller; any other image is stored as
+ * 8-bit truecolour. The IDAT holds the scanlines inside a zlib stream
  * made of uncompressed deflate blocks. Each chunk is built in memory first, so its CRC-32 can
  * cover the type and the body, and is then written in one call.
  */
@@ -8,12 +10,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // A stored deflate block carries a 16-bit length, so one block holds at most 65535 bytes.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// A palette index is one byte, so an indexed image has at most 256 colours.
+constexpr size_t kMaxColours = 256;
+
+// Every chunk adds a 4-byte length, a 4-byte type and a 4-byte CRC to its body.
+constexpr size_t kChunkOverhead = 12;
 
 uint32_t crc32(const unsigned char* data, size_t n, uint32_t crc = 0xffffffffu) {
     static uint32_t table[256];
@@ -70,6 +79,29 @@
     return z;
 }
 
+// Fills palette with the RGB triples of the distinct colours, in order of first appearance, and
+// indices with one palette index per pixel. Returns false if the image has too many colours or
+// would not get smaller; palette and indices are then of no use.
+bool indexColours(const unsigned char* rgb, size_t pixels, std::vector<unsigned char>& palette,
+                  std::vector<unsigned char>& indices) {
+    std::unordered_map<uint32_t, unsigned char> seen;
+    indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; i++) {
+        const unsigned char* p = rgb + i * 3;
+        uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        auto it = seen.find(colour);
+        if (it == seen.end()) {
+            if (seen.size() == kMaxColours) return false;
+            it = seen.emplace(colour, (unsigned char)seen.size()).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    // The palette needs a chunk of its own, which a tiny image does not earn back. An image
+    // without pixels fails this test too, so an empty PLTE chunk is never written.
+    return pixels + palette.size() + kChunkOverhead < pixels * 3;
+}
+
 }  // namespace
 
 bool writePng(const char* fileName, const unsigned char* rgb, int width, int height) {
@@ -80,14 +112,21 @@
     std::vector<unsigned char> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    std::vector<unsigned char> palette, indices;
+    const bool indexed = indexColours(rgb, size_t(width) * size_t(height), palette, indices);
+    // 8 bits per sample or index, colour type 3 (palette) or 2 (RGB), no interlace
+    header.insert(header.end(), {8, (unsigned char)(indexed ? 3 : 2), 0, 0, 0});
     chunk(f, "IHDR", header);
+    if (indexed) chunk(f, "PLTE", palette);
     std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    const unsigned char* source = indexed ? indices.data() : rgb;
+    const size_t rowBytes = size_t(width) * (indexed ? 1 : 3);
+    raw.reserve(size_t(height) * (rowBytes + 1));
     for (int y = 0; y < height; y++) {
-        // Each scanline starts with filter type 0 (none), so a 640-pixel row takes 1921 bytes.
+        // Each scanline starts with filter type 0 (none), so a 640-pixel row takes 1921 bytes in
+        // truecolour and 641 bytes with a palette.
         raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
+        raw.insert(raw.end(), source + size_t(y) * rowBytes, source + (size_t(y) + 1) * rowBytes);
     }
     chunk(f, "IDAT", zlibStored(raw));
     chunk(f, "IEND", {});
